A plug-in whose Info.plist gives CFBundleExecutable without a suffix, such as "Sketch", does not resolve to its code when the file in Contents/Linux is called Sketch.so. Accept that layout, so that one Info.plist can serve platforms whose executables have no suffix. Bundles whose executable name already matches a file must resolve as they do today.

executablePath takes the CFBundleExecutable string and, if it is a plain file name, returns it joined to Contents/Linux without checking the disk. The ".so" suffix is added only in the fallback, where the name comes from the stem of the bundle folder. This is awkward: a bundle Sketch.plugin that holds Contents/Linux/Sketch.so resolves correctly with no CFBundleExecutable at all, but stops resolving once the key says "Sketch". An Info.plist shared with a platform where executables carry no suffix would probably say exactly that.

I want to handle this in executablePath rather than retry inside LoadExecutable. The host's plug-in library asks for executablePath directly, so a retry at load time would leave it with a path to a file that does not exist. Always appending ".so" is no option either, because a key that already says "Sketch.so" or names a file without a suffix is valid today. The name as written therefore comes first, and the suffixed name is used only when the first is not a regular file and the second is.

With the key "Sketch" and only Sketch.so on disk, the present code returns Contents/Linux/Sketch under the bundle root, and the new code returns Contents/Linux/Sketch.so. With the key "Sketch.so" and that file present, both return the same path. If neither candidate exists, the result is still the name as written, so a missing executable is reported under the name its author chose. Filesystem errors count as absence through the error_code overload, so the lookup adds no exception for an unreadable folder. The check that rejects slashes, "." and ".." still runs first, and appending ".so" cannot take the name out of the folder.

Tests should pin down four cases: only the suffixed file exists, only the exact file exists, both exist and the exact one wins, and neither exists. The header comment on executablePath mentions only the plain name and the stem fallback, so it deserves a follow-up to mention the suffix.

@@ -23,6 +23,18 @@
         static_cast<std::vector<std::filesystem::path>*>(paths)->emplace_back(info->dlpi_name);
     }
     return 0;
+}
+
+// The code file an Info.plist means by name. An Info.plist shared with other platforms may leave
+// out the ".so", so NAME.so is taken when there is no file NAME. When neither exists, the result is
+// the name as written. A filesystem error counts as absence.
+std::filesystem::path namedCodeFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exact, error)) return exact;
+    const std::filesystem::path suffixed = folder / (name + ".so");
+    if (std::filesystem::is_regular_file(suffixed, error)) return suffixed;
+    return exact;
 }
 
 }  // namespace
@@ -64,7 +76,9 @@
     const std::string name = entry != info.end() ? entry->second.toString() : std::string();
     const std::filesystem::path folder = root() / "Contents" / "Linux";
     // The name must stay inside Contents/Linux.
-    if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") return folder / name;
+    if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") {
+        return namedCodeFile(folder, name);
+    }
     // Without a usable executable name, the file is named after the bundle folder: root
     // /x/Foo.plugin gives /x/Foo.plugin/Contents/Linux/Foo.so.
     return folder / (root().stem().string() + ".so");
